Some command lines with a stray word get a wrong answer. `--demo`, `--help`, `-h` or `--version` followed by another word is refused as an "unknown option", although the option exists. An empty first word is reported as "unexpected word" followed by nothing. An empty word before `/startup` is lost, so the line still counts as the log-in start, which is meant to stand alone.

These messages should say what is really wrong, and an empty word before `/startup` should make the line a usage error. Other command lines should keep their present results, so users can correct a typing slip.

`CommandLine::Parse` decides about `--demo`, `--help`, `-h` and `--version` with conditions that test two things at once: that `words.size()` is 1 and that `first` equals the option. When the option is right but a second word follows, the whole condition is false. Control then reaches the code that builds `problem`, and that code looks only at the first character of `first`. A leading `-` gives "unknown option " plus the word. So `{"--demo", "now"}` yields `kUsageError` with "unknown option --demo". The refusal is right, but the reason is false, and it sends the user looking for a spelling mistake that is not there.

The empty word goes wrong in two places. In the `problem` expression, an empty `first` starts with neither `-` nor `/`, so the text becomes "unexpected word " with nothing after it. In `FoldedWhole`, the separator is added only when `whole` is not empty yet. That test stands in for "this is not the first word", and the two differ when the first word is itself empty. For `{"", "/startup"}` the loop appends nothing, then sees an empty `whole`, skips the space and produces exactly "/startup". `Parse` returns `kAutoStart`, although the header says that this action is for "/startup" alone.

I fix the join by counting words rather than by inspecting the text built so far: every word after the first gets a space in front of it. `{"", "/startup"}` then folds to " /startup", which matches neither the equality test nor the `rfind` prefix test, so it falls through to the usage error with "unexpected empty word". A trailing empty word already behaves as the comment in `Parse` describes. `{"/startup", ""}` gives "/startup " before and after, and still returns the default request.

For the options that stand alone, the name has to be matched first and the number of words checked second. I could write that as a nested condition for each option, but the same check and the same message would then be repeated three times. A small table of name and `Action` keeps the rule in one loop: a match with more than one word gives `first + " takes no other words"`, and a match alone returns the action from the table. The wording follows the existing "--browser takes one address". With this, `{"--demo", "now"}` gives "--demo takes no other words", while `{"--demo"}` still gives `kDemo`.

I considered accepting the option and ignoring the extra words, but that would turn a refused command line into one that runs. The header puts everything outside the known forms under `kUsageError`, so the action should stay and only the explanation should improve. For the same reason I do not skip empty words up front. Dropping them would make `{"", "/startup"}` a log-in start on purpose, and it would also turn `{"/startup", ""}` into one, against the comment.

The text for an unmatched first word moves into a helper next to `FoldedWhole`, because it now has three outcomes and a nested conditional expression would be hard to read. The two existing texts must stay exactly as they are: the unit test expects "unknown option --verbose" for `--verbose`, and the helper still produces that.

Two results change beyond the message texts. An empty word before `/startup` turns `kAutoStart` into `kUsageError`. When more words follow, as in `{"", "/startup", "now"}`, the present join gives "/startup now" and so the default request, and this becomes a usage error as well. A registered log-in entry probably passes `/startup` by itself, so I do not expect a normal start to be affected. I add a sentence on this to the comment in `Parse`, because it currently speaks only of words after `/startup`.

Tests should pin the action and the `problem` text for each of the four options with an extra word, including an empty extra word, and for each of them alone. They should also cover `{""}`, `{"", "/startup"}` and `{"", "/startup", "now"}` as usage errors with "unexpected empty word". `{"/startup", ""}` and a mixed-case `/StartUp` are worth keeping beside them, since they go through the same join and must give the same results as today.

@@ -1,4 +1,7 @@
 #include "CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Version.h"
 #include "lists/CaseFold.h"
@@ -7,15 +10,35 @@
 
 namespace {
 
-// The command line as one text in lower case, words joined by a space.
+// The command line as one text in lower case, words (empty ones too) joined by a space.
 std::string FoldedWhole(const std::vector<std::string>& words) {
   std::string whole;
-  for (const std::string& word : words) {
-    if (!whole.empty()) whole += ' ';
-    whole += word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) whole += ' ';
+    whole += words[i];
   }
   for (char& c : whole) c = CaseFold::Fold(c);
   return whole;
+}
+
+// An option that takes no other words, and what it asks for.
+struct LoneOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+constexpr LoneOption kLoneOptions[] = {
+    {"--demo", CommandLine::Action::kDemo},
+    {"--help", CommandLine::Action::kHelp},
+    {"-h", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+};
+
+// What is wrong with a first word that is none of the options.
+std::string ProblemWith(const std::string& word) {
+  if (word.empty()) return "unexpected empty word";
+  const bool looksLikeOption = word.front() == '-' || word.front() == '/';
+  return (looksLikeOption ? "unknown option " : "unexpected word ") + word;
 }
 
 }  // namespace
@@ -24,7 +47,8 @@
   if (words.empty()) return {};
   // The log-in start is the whole command line, whatever its case. Anything more after it
   // ("/startup now", "/startup ") is not the log-in start: the program starts as it would
-  // without words, and the switch in the options is not asked.
+  // without words, and the switch in the options is not asked. An empty word before it is a
+  // usage error.
   const std::string whole = FoldedWhole(words);
   if (whole == "/startup") return {Action::kAutoStart, {}, {}};
   if (whole.rfind("/startup ", 0) == 0) return {};
@@ -33,13 +57,12 @@
     if (words.size() > 2) return {Action::kUsageError, {}, "--browser takes one address"};
     return {Action::kBrowser, words.size() == 2 ? words[1] : std::string(), {}};
   }
-  if (words.size() == 1 && first == "--demo") return {Action::kDemo, {}, {}};
-  if (words.size() == 1 && (first == "--help" || first == "-h")) return {Action::kHelp, {}, {}};
-  if (words.size() == 1 && first == "--version") return {Action::kVersion, {}, {}};
-  const std::string problem = first.rfind('-', 0) == 0 || first.rfind('/', 0) == 0
-                                  ? "unknown option " + first
-                                  : "unexpected word " + first;
-  return {Action::kUsageError, {}, problem};
+  for (const LoneOption& option : kLoneOptions) {
+    if (first != option.name) continue;
+    if (words.size() > 1) return {Action::kUsageError, {}, first + " takes no other words"};
+    return {option.action, {}, {}};
+  }
+  return {Action::kUsageError, {}, ProblemWith(first)};
 }
 
 std::string CommandLine::Usage() {
